The tests for KMObjectFilePersistenceController only ever persist an object under a key that holds nothing yet. In use, the current user and the current installation are written again and again under the same key, and are read back after a restart. Please extend the tests to cover a key that already holds a longer object, an unreadable file, or a file in the older layout. They should also show that a failed encoding leaves the stored object untouched, that stored objects outlive the controllers, and that removing one key spares another. The existing checks must stay.

The controller under test stores single objects, such as the current user and the current installation, as files under fixed keys. A real client therefore writes to the same key many times over its life, and most of those writes land on a key that already has a file. The tests do not reflect that. StoredObjectLoadsBackWhole persists one object under "currentUser" and reads it back, and the failing persist in AnObjectThatCannotBeWrittenFailsThePersist also targets a "currentUser" key that holds nothing.

The failing persist shows the gap most clearly. Its comment says that the encoding failure arrives as the task's exception and that nothing is left stored under the key. With an empty key, that outcome does not distinguish a controller that encodes first and writes afterwards from one that clears the file and then fails to encode. Both leave nothing behind. Only a key that held something before the failure can tell them apart, and losing the signed-in user because of one unsaved child would be a serious fault.

The controller's header promises that a persist which cannot encode its object fails and that nothing is half-written. I can therefore pin the stronger outcome without guessing at the implementation. I store q1 with Content "kept", remember the file's text, and then try to persist q2 with a new Child under the same key. The task must carry an exception, the file's text must equal the remembered text, and loading must give q1 with "kept".

With today's test the corresponding values are weaker. The parent is q1 with an unsaved child, the key is empty before the call, and the comment expects it to be empty after the call. A controller that wrongly truncated the file first would satisfy that as well. In the new test the same fault would turn the remembered text into an empty string, so the comparison would fail. I keep the existing test beside the new one, because the empty key is still a valid case.

A successful overwrite needs its own test. The risk there is a mix of old and new contents: leftover bytes from a longer file, or a field of the earlier object that survives. I write q1 with a Content of 4096 characters and a studentLikesCount of 3, and then q2 with Content "short" and no count. The file must then be shorter than 4096 bytes, and the loaded object must be q2 with "short". Its server data must not contain studentLikesCount.

For that last check I look at _state()->serverData() rather than calling objectForKey for the missing field. KMObject raises for keys without data, so objectForKey on an absent key would make the test depend on whether the loaded object counts as complete. The server data answers the actual question, which is whether the old field leaked into the new object.

Persistence also has to outlive the process, and a test that writes and reads through one controller cannot show this. A controller or group that answered from memory would pass the load after the persist. StoredObjectLoadsBackWhole does read the file directly, which proves the bytes are there, but no fresh controller ever loads them. SetUp already builds a Provider and a controller, so I move those two statements into makeControllers and call it again in the middle of a test. The new provider creates its KMPersistenceController with the same constructor, so I expect it to reach the same directory, because the storage path is computed from the application's identifiers.

The restart test is also the natural place to use two keys. I store q1 under "currentUser" and q2 under "currentInstallation", rebuild the controllers, and expect each key to return its own object. I then remove "currentUser", rebuild once more, and expect that key to load nothing while "currentInstallation" still gives q2. I judge the removal by what load returns rather than by listing the directory, since the group may keep lock files there and their names are not this test's concern.

The older layout has a similar second half. ReadsTheOlderFileForm stops once the fixture's fields have been checked, but the usual next step for such an object is to be persisted over its own old file. I add that step. The file must then begin with the class name and a data entry that opens with objectId q42 and createdAt, which is the opening that StoredObjectLoadsBackWhole already checks for q1. The reloaded object must also keep both dates, both pointers and the count of 3.

This adds something the plain round trip lacks. In StoredObjectLoadsBackWhole the fetched data carries only a createdAt, so updatedAt equals it, and a controller that dropped updatedAt could go unnoticed. An object loaded from the fixture carries an updatedAt of its own, so comparing both dates before and after the rewrite covers that field. I compare the reloaded dates with the loaded ones, because the precise strings are already checked just above.

For unreadable contents, "not json" is a rather artificial input. A file cut off halfway is what an interrupted write would leave. I persist a small object over the "not json" contents, which also shows that a bad file does not block the next persist, and check that it loads. Then I store the first half of that file's text. If the file is {"classname":"Question","data":{"objectId":"q1","Content":"c"}}, it has 63 characters, and the first 31 end right after "data": with the outer object still open. That cannot parse, so the key must load as nothing.

Several of these cases need the same steps, so I give the fixture three more helpers. fetchedObject builds a Question with given fields as if fetched, persist waits and checks the outcome, and fileText returns what is on disk under a key. The existing direct read of "/currentUser" can then use fileText, and the failing test can build its parent with fetchedObject. The comment on storagePath refers to that direct read, so it has to name the helper instead.

The persist helper also closes a small hole. StoredObjectLoadsBackWhole asserts only that error() is empty, while an object that cannot be encoded reports through exception(). The helper asserts that both are empty, so such a failure stops at the right step with a clear cause. Because a fatal assertion inside a helper only leaves the helper, I wrap its calls in ASSERT_NO_FATAL_FAILURE, which keeps the test ending at that point as it does today.

I considered making each new case a variation of StoredObjectLoadsBackWhole, but that would bury the reason for each check in one long sequence. Separate tests for overwriting, restarting and failing name the broken promise directly when they fail. The older layout and the cut-off file stay in their existing tests because they continue the same story there. Nothing outside the tests changes, and every existing expectation keeps its value. The description at the top of the file has to mention the new coverage.

@@ -2,8 +2,11 @@
  * Checks that KMObjectFilePersistenceController writes an object under a key as a file in the
  * persistence group's storage directory, and reads it back into a fresh KMObject. It also checks
  * that an older file layout from a fixture loads, and that missing, unparsable or class-less
- * contents load as nothing. A local Provider hands the controller one KMPersistenceController, and
- * SetUp builds both anew for each test. The helpers wait on every TLTask before touching its
+ * contents load as nothing. Keys that already hold something are covered too: a persist replaces all
+ * of it, a failed encoding leaves it alone, and it outlives the controllers that wrote it.
+ *
+ * A local Provider hands the controller one KMPersistenceController, and SetUp builds both anew for
+ * each test; a test may do so again to stand for a restart. The helpers wait on every TLTask before touching its
  * result, so each test's steps run strictly in order. store writes raw bytes through the same
  * group that load reads from.
  */
@@ -48,6 +51,12 @@
   // over between tests except what lands on disk.
   void SetUp() override {
     ObjectTest::SetUp();
+    makeControllers();
+  }
+
+  // Replaces the provider and the controller, as a restart of the application would: whatever is
+  // loaded afterwards can only come from disk.
+  void makeControllers() {
     provider_ = std::make_shared<Provider>();
     controller_ = KMObjectFilePersistenceController::controllerWithDataSource(provider_);
   }
@@ -76,10 +85,29 @@
     EXPECT_FALSE(task->error() || task->exception());
     return task->result().object<KMObject>();
   }
-  // Each key is stored as a file directly beneath this directory, as the read of storagePath()
-  // plus "/currentUser" below relies on.
+  // Persists through the controller. An object that cannot be encoded reports an exception rather
+  // than an error, so both are checked.
+  void persist(const std::shared_ptr<KMObject>& object, const std::string& key) {
+    const auto task = finished(controller_->persistObjectAsync(object, key));
+    ASSERT_FALSE(task->error() || task->exception());
+  }
+  // A Question holding the given fields as if they had just been fetched.
+  static std::shared_ptr<KMObject> fetchedObject(const std::string& objectId,
+                                                 const platform::Dictionary& fields) {
+    const auto object = KMObject::objectWithoutDataWithClassName("Question", objectId);
+    object->_mergeAfterFetchWithResult(fields, *KMDecoder::objectDecoder(), true);
+    return object;
+  }
+  // Each key is stored as a file directly beneath this directory, as fileText relies on.
   std::string storagePath() const {
     return provider_->persistenceController()->_filePersistenceGroupStoragePath();
+  }
+  // The text on disk under the key, read without the controller; empty when there is no file.
+  std::string fileText(const std::string& key) const {
+    std::ifstream file(storagePath() + "/" + key);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
   }
 
   std::shared_ptr<Provider> provider_;
@@ -96,17 +124,14 @@
            R"({"__type":"Pointer","className":"Class","objectId":"c1"},"ACL":{"*":{"read":true}}})")
            .dictionary(),
       *KMDecoder::objectDecoder(), true);
-  ASSERT_FALSE(finished(controller_->persistObjectAsync(object, "currentUser"))->error());
+  ASSERT_NO_FATAL_FAILURE(persist(object, "currentUser"));
 
   // Reads the written file directly, bypassing the controller, to check the on-disk text rather
   // than only the round trip.
-  std::ifstream file(storagePath() + "/currentUser");
-  std::stringstream text;
-  text << file.rdbuf();
+  const std::string text = fileText("currentUser");
   // rfind starting at position 0 can only match at the very start, so this checks that the file
   // begins with the class name, then data opening with objectId and createdAt.
-  EXPECT_EQ(text.str().rfind(R"({"classname":"Question","data":{"objectId":"q1","createdAt":)", 0), 0u)
-      << text.str();
+  EXPECT_EQ(text.rfind(R"({"classname":"Question","data":{"objectId":"q1","createdAt":)", 0), 0u) << text;
 
   const auto loaded = load("currentUser");
   ASSERT_TRUE(loaded);
@@ -143,23 +168,80 @@
   // A pointer entry wins over a field of the same name.
   EXPECT_EQ(loaded->objectForKey("Content").object<KMObject>()->objectId(), "c8");
   EXPECT_EQ(loaded->objectForKey("studentLikesCount"), Value(3));
+
+  // Persisting the object over its own older file leaves the current form there.
+  ASSERT_NO_FATAL_FAILURE(persist(loaded, "currentInstallation"));
+  const std::string rewritten = fileText("currentInstallation");
+  EXPECT_EQ(rewritten.rfind(R"({"classname":"Question","data":{"objectId":"q42","createdAt":)", 0), 0u)
+      << rewritten;
+  const auto reloaded = load("currentInstallation");
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->objectId(), "q42");
+  // The two dates differ here, so an updatedAt that was not written would show up.
+  EXPECT_EQ(reloaded->createdAt(), loaded->createdAt());
+  EXPECT_EQ(reloaded->updatedAt(), loaded->updatedAt());
+  EXPECT_EQ(reloaded->objectForKey("ClassID").object<KMObject>()->objectId(), "c7");
+  EXPECT_EQ(reloaded->objectForKey("Content").object<KMObject>()->objectId(), "c8");
+  EXPECT_EQ(reloaded->objectForKey("studentLikesCount"), Value(3));
 }
 
 TEST_F(KMObjectFilePersistenceControllerTest, EmptyOrUnreadableKeysLoadAsNothing) {
-  // Three cases load as nothing: a key never written, contents that are not JSON, and JSON with a
-  // data entry but no class name.
+  // Four cases load as nothing: a key never written, contents that are not JSON, a good file cut
+  // off halfway, and JSON with a data entry but no class name.
   EXPECT_FALSE(load("config"));
   store("not json", "config");
   EXPECT_FALSE(load("config"));
+  // Unreadable contents do not stand in the way of the next persist.
+  ASSERT_NO_FATAL_FAILURE(persist(fetchedObject("q1", {{"Content", "c"}}), "config"));
+  EXPECT_TRUE(load("config"));
+  const std::string whole = fileText("config");
+  store(whole.substr(0, whole.size() / 2), "config");
+  EXPECT_FALSE(load("config"));
   store(R"({"data":{}})", "config");
   EXPECT_FALSE(load("config"));
 }
 
+TEST_F(KMObjectFilePersistenceControllerTest, PersistReplacesAllThatTheKeyHeld) {
+  const auto longer =
+      fetchedObject("q1", {{"Content", std::string(4096, 'c')}, {"studentLikesCount", 3}});
+  ASSERT_NO_FATAL_FAILURE(persist(longer, "currentUser"));
+  ASSERT_NO_FATAL_FAILURE(persist(fetchedObject("q2", {{"Content", "short"}}), "currentUser"));
+
+  // No tail of the longer file is left behind the shorter one.
+  EXPECT_LT(fileText("currentUser").size(), 4096u);
+  const auto loaded = load("currentUser");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->objectId(), "q2");
+  EXPECT_EQ(loaded->objectForKey("Content"), Value("short"));
+  // A field that only the earlier object had is gone rather than merged in.
+  EXPECT_FALSE(loaded->_state()->serverData().contains("studentLikesCount"));
+}
+
+TEST_F(KMObjectFilePersistenceControllerTest, StoredObjectsOutliveTheControllers) {
+  ASSERT_NO_FATAL_FAILURE(persist(fetchedObject("q1", {{"Content", "user"}}), "currentUser"));
+  ASSERT_NO_FATAL_FAILURE(persist(fetchedObject("q2", {{"Content", "device"}}), "currentInstallation"));
+
+  makeControllers();
+  const auto user = load("currentUser");
+  const auto installation = load("currentInstallation");
+  ASSERT_TRUE(user && installation);
+  EXPECT_EQ(user->objectId(), "q1");
+  EXPECT_EQ(user->objectForKey("Content"), Value("user"));
+  EXPECT_EQ(installation->objectId(), "q2");
+  EXPECT_EQ(installation->objectForKey("Content"), Value("device"));
+
+  // A removal lasts just as well, and touches its own key only.
+  ASSERT_FALSE(finished(controller_->removePersistentObjectAsyncForKey("currentUser"))->error());
+  makeControllers();
+  EXPECT_FALSE(load("currentUser"));
+  const auto kept = load("currentInstallation");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->objectId(), "q2");
+}
+
 TEST_F(KMObjectFilePersistenceControllerTest, AnObjectThatCannotBeWrittenFailsThePersist) {
-  const auto parent = KMObject::objectWithoutDataWithClassName("Question", "q1");
   // The child is a new object with no objectId, which the encoder refuses to write.
-  parent->_mergeAfterFetchWithResult({{"child", KMObject::objectWithClassName("Child")}},
-                                     *KMDecoder::objectDecoder(), true);
+  const auto parent = fetchedObject("q1", {{"child", KMObject::objectWithClassName("Child")}});
   const auto encode = finished(controller_->persistObjectAsync(parent, "currentUser"));
   // The encoding failure arrives as the task's exception, not as its error, and nothing is left
   // stored under the key.
@@ -184,4 +266,19 @@
   EXPECT_FALSE(finished(controller_->removePersistentObjectAsyncForKey("currentUser"))->error());
 }
 
+TEST_F(KMObjectFilePersistenceControllerTest, AFailedEncodingLeavesTheStoredObjectInPlace) {
+  ASSERT_NO_FATAL_FAILURE(persist(fetchedObject("q1", {{"Content", "kept"}}), "currentUser"));
+  const std::string before = fileText("currentUser");
+
+  const auto parent = fetchedObject("q2", {{"child", KMObject::objectWithClassName("Child")}});
+  ASSERT_TRUE(finished(controller_->persistObjectAsync(parent, "currentUser"))->exception());
+
+  // The file is the same to the byte, and still loads as the earlier object.
+  EXPECT_EQ(fileText("currentUser"), before);
+  const auto loaded = load("currentUser");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->objectId(), "q1");
+  EXPECT_EQ(loaded->objectForKey("Content"), Value("kept"));
+}
+
 }  // namespace
